`smoothTiled` accepts complex or sparse double inputs as tileable when a frame is wide enough to be split. The smoothing plug-in is then not given the array the caller passed, so a bad input can yield a plausible result instead of an error. Complex or sparse `X`, `Y`, `Mu`, `C` or `Pi` should get the same answer from the plug-in whatever the frame's width.

`smoothTiled` has two routes. When `tileable` is true, the work is split into column tiles. Otherwise there is one whole call, whose comment promises the same result and the plug-in's own errors for bad input. The condition is meant to send anything doubtful down the second route, but for `X`, `Y` and the three plane fields it only asks for the class `mxDOUBLE_CLASS` and a sufficient element count. A complex array has class double and the usual element count, so it passes. A sparse one is also of class double, and its count is probably the full rows times columns, so it should pass too, although its data hold only the non-zeros.

`tiles.size() > 1` is part of the same condition, so the outcome depends on the frame's width. Take a 64 x 200 frame that splits into several tiles, with a 5-row window and an otherwise valid record, and let `X` be complex. The element count is 12800, which equals `N`, the class is double, and `K * (rows + 1)` is 325, so `tileable` is true under the present lines. The tiles are then probably built from the real parts alone, and the imaginary parts disappear without a word. If the same kind of input fits in one tile, it goes whole to the plug-in, which can refuse it. With the new condition `tileable` is false in both cases. A sparse `Mu` takes the same path: today the class test in the loop accepts it, and afterwards the loop turns it away.

The rule I need already exists in `pixelBlock`, which rejects fields that are not double, are complex or are sparse before it computes a block size. I move that test into a small helper, `isPlainDouble`, and use it in both functions, so the two ways of cutting data by pixel agree on what can be cut. `pixelBlock` still returns 0 for the same fields. The helper also checks for a null pointer, which replaces the separate `f &&` in the loop, and in the main condition it runs before the element counts are read.

I considered throwing `std::invalid_argument` directly from `smoothTiled`. That would give wide frames an error text of our own while narrow ones keep the plug-in's, and it would make this function decide what the plug-in accepts. Falling back to the whole call leaves that decision with the plug-in and matches the comment already there. If the plug-in does take one of these arrays, the caller gets its real answer. The window `W` is outside this test, since only its row count matters to the decision here.

A test should use a frame that splits into several tiles and pass, in turn, a complex and a sparse version of `X`, `Y`, `Mu`, `C` and `Pi`. Each outcome should match a direct call of the plug-in with the same arrays, including the error message if it refuses them; I expect a refusal, but that has to be confirmed against the plug-in. Ordinary real, full inputs satisfy the new condition exactly when they satisfied the old one, so an existing comparison of tiled and whole results should hold unchanged.

@@ -31,13 +31,19 @@
     return f && IsPixelField(*f);
 }
 
+// A real double array with every element stored: the only kind whose data
+// can be cut by pixel. Of a complex one a cut would keep the real parts
+// alone, and the data of a sparse one are its non-zeros, not its pixels.
+bool isPlainDouble(const mxArray *array) {
+    return array && host::classOf(array) == mxDOUBLE_CLASS && !mxIsComplex(array) && !mxIsSparse(array);
+}
+
 // Elements per pixel of a per-pixel field, or 0 when the field is copied
 // whole into every tile: not a real double array (the plug-ins refuse it by
 // name), or empty. A field whose elements are no whole number of blocks
 // would be read at the wrong pixels in every tile, so it is refused here.
 int32_t pixelBlock(const std::string &name, const mxArray *field, int32_t N) {
-    if (!perPixelName(name) || host::classOf(field) != mxDOUBLE_CLASS || mxIsComplex(field) || mxIsSparse(field))
-        return 0;
+    if (!perPixelName(name) || !isPlainDouble(field)) return 0;
     const std::size_t count = host::elementCount(field);
     if (count == 0) return 0;
     if (count % static_cast<std::size_t>(N) != 0)
@@ -212,14 +218,16 @@
     const std::vector<std::pair<int, int>> tiles = columnTiles(rows, cols, tiling);
     const char *planeFields[] = {"Mu", "C", "Pi"};
     const int planeCounts[] = {3, 9, 1};
+    // The plug-in sees only what is cut from X, Y and the planes, so a
+    // complex or sparse one must reach it whole: cut up, it would pass for a
+    // good input on a frame of several tiles and not on a frame of one.
     bool tileable = tiles.size() > 1 && K >= 1 && K * (rows + 1) < (int64_t(1) << 30) && planar &&
-                    host::classOf(planar) == mxSTRUCT_CLASS && host::elementCount(X) == static_cast<size_t>(N) &&
-                    host::elementCount(Y) >= static_cast<size_t>(N) && host::classOf(X) == mxDOUBLE_CLASS &&
-                    host::classOf(Y) == mxDOUBLE_CLASS;
+                    host::classOf(planar) == mxSTRUCT_CLASS && isPlainDouble(X) && isPlainDouble(Y) &&
+                    host::elementCount(X) == static_cast<size_t>(N) &&
+                    host::elementCount(Y) >= static_cast<size_t>(N);
     for (int k = 0; tileable && k < 3; ++k) {
         const mxArray *f = host::field(planar, planeFields[k]);
-        tileable = f && host::classOf(f) == mxDOUBLE_CLASS &&
-                   host::elementCount(f) >= static_cast<size_t>(N) * planeCounts[k];
+        tileable = isPlainDouble(f) && host::elementCount(f) >= static_cast<size_t>(N) * planeCounts[k];
     }
     if (!tileable) {
         // One whole call: the same result, and the plug-in's own errors for bad input.
